The page can send two word-replacement rules that carry the same id, for instance when a row is copied and then changed. Both rules are accepted today and both keep that id, although the id is what identifies a rule in lists. Anything that looks a rule up by id then cannot tell the two apart.

Every rule in a normalized list should have an id of its own. The first kept rule with a given id keeps it, and a later kept rule that repeats it gets a new one. Which rules are kept, their order and their texts must not change.

The function at issue is `normalizedWordReplacements`. It walks the page's items, drops those that cannot become a rule, and gives each remaining rule an id. The id comes from the item's "id" string when `Uuid::parse` accepts it. Otherwise the position goes into `needingIDs`, and a random id is filled in after the loop.

What it never does is compare the ids with each other. The only duplicate check is `seen.insert(source)`, which works on the folded source. Two items with different sources and the same id both pass that check, both parse, and both go into `rules` with equal `id` members. `VellWordReplacement` describes its id as fixed when the rule is made and as what identifies the rule in lists, so two rules with one id break what the type promises.

Take a concrete list. The first item has id A, source "teh" and replacement "the", and the second has id A again, source "adn" and replacement "and". Under the present lines the result is two rules, both with id A. Under the new lines the first rule keeps A and the second gets a random id, while both sources and both replacements come out as before. The letter case of the id text makes no difference, because the parser accepts either case and I compare parsed `Uuid` values, not strings.

I considered dropping the second rule, as the code does for a repeated source. That would be wrong here. A repeated source makes the later rule redundant, but a repeated id says nothing about the rule's content, and dropping the rule would lose a replacement the user typed. Giving the later rule a new id loses only an identity that was already ambiguous. The first rule keeps the id because the list already favours the first of two equals when sources repeat.

It matters when an id counts as taken. It must be claimed only once the rule is certain to be kept, after the length checks, the `sourceVariants` check and the folded-source check. Suppose the first item has id A and source "teh" but an empty replacement, and the second has id A, source "adn" and replacement "and". The first is dropped, so the second is the only rule with A. It keeps A today, and it must still keep A afterwards. Claiming the id while reading the item would needlessly replace it.

That is why I separate the two steps. `ruleTexts` decides from one item alone whether it can become a rule and returns its trimmed texts. The loop then checks the folded source against the earlier rules, and only after that asks for an id. The conditions in `ruleTexts` are the present ones with the same limits: an object, string "source" and "replacement", a non-empty replacement within `replacementTextLength`, a source within `replacementSourceLength`, and at least one variant. The folded key is still remembered only for an item that passed all of them, so the set of kept rules and their order stay the same.

`RuleTexts` carries the source twice, once as `icu::UnicodeString` and once as UTF-8. The folded-key check takes the first form and the rule stores the second. The present loop holds both forms for the same reason, so the source is converted no more often than now. The loop moves the two UTF-8 strings into the rule, and I include `<utility>` because those lines depend on `std::move`.

The id bookkeeping goes into a small class, `RuleIDs`, which replaces the bare `needingIDs` vector. `claim` takes the id the item was sent with, if any, and the position the rule is about to have. If the id is present and free, it is recorded and returned. In every other case the position waits and a nil id stands in for now. A missing id, an unreadable one and a repeated one therefore all follow one path, and the first two lead to a random id just as they do today.

New ids are still handed out after the loop, in `settle`. Keeping this late has two benefits. The existing `randomUuids` call can still ask for all the ids together, and by then every id that came with a kept rule is known. If a new id were made during the loop, a later item could in principle bring the same value and lose it to the generated one.

`settle` also records each new id in the same set and draws again with `Uuid::random()` if the value is taken. A clash between random version 4 ids is not a practical concern. Still, the check is one short loop, and it makes uniqueness hold by construction instead of by probability. When no rule is waiting, `randomUuids` is asked for zero ids, which is also what happens today when every item brings a readable id.

The nil UUID needs a thought because it doubles as the stand-in. If the page sends the all-zero id as text, it parses, and the first kept rule with it keeps it, as it does now. A second rule with it gets a new id like any other repeat. The stand-in itself is never put in the set of taken ids, so a waiting rule cannot make a sent nil id look used, and the waiting positions are tracked by index, not by testing for nil.

Running the function on its own result has to stay stable. The fuzz target normalizes a second list and requires the outcome to equal the first rules, and that second list is probably built from those rules. With unique ids in the first result, every claim in the second pass succeeds, no position waits and no random id is drawn, so the comparison should still hold. Lists in which each id is readable and occurs once among the kept rules also come out exactly as they do now.

The visible change is limited to lists with repeated ids. If the page sends the same repeated id again without taking over the new one, the later rule gets yet another id each time. That already happens to a rule sent without an id, so the page probably reads the stored list back, but this is worth checking. It is also worth checking that no existing test uses one id for several rules and compares ids afterwards.

Tests should pin down the boundaries of the new behaviour. Two rules with one id should yield the sent id first and a different, non-nil id second, also when the two id texts differ in letter case. Three rules with one id should yield three distinct ids. A dropped item, whether for an empty replacement or a repeated source, should not use up its id for a later rule. A list that mixes missing, unreadable and repeated ids should come out with all ids distinct and with the order and texts of the items that were kept.

@@ -1,5 +1,5 @@
 // The page's settings patch: its vocabulary and word-replacement lists, read into the forms the
-// settings keep.
+// settings keep. No two rules of one list leave here with the same id.
 
 #include "Page/NativeParitySettingsPatch.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace vell {
 
@@ -112,10 +113,73 @@
     return ids;
 }
 
+// The ids of one list's rules, no two alike. The first rule to bring an id keeps it. A rule that
+// brings none, or one that an earlier rule keeps, waits for a new id until the list is read: only
+// then are all the ids that came with the list known, and the new ones are asked for together.
+class RuleIDs {
+  public:
+    explicit RuleIDs(std::size_t expected) { taken_.reserve(expected); }
+    // The id of the rule at `index`: the one it was sent with when that is still free, else the
+    // nil id, which stands in until settle().
+    Uuid claim(const std::optional<Uuid>& sent, std::size_t index) {
+        if (sent && taken_.insert(*sent).second) return *sent;
+        waiting_.push_back(index);
+        return Uuid();
+    }
+    // Gives each waiting rule its new id; `rules` is the list that the claimed indexes refer to.
+    void settle(std::vector<VellWordReplacement>& rules) {
+        const std::vector<Uuid> fresh = randomUuids(waiting_.size());
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            Uuid id = fresh[i];
+            while (!taken_.insert(id).second)
+                id = Uuid::random();
+            rules[waiting_[i]].id = id;
+        }
+        waiting_.clear();
+    }
+
+  private:
+    std::unordered_set<Uuid> taken_;
+    std::vector<std::size_t> waiting_;
+};
+
 std::optional<std::string> stringField(const json& item, const char* key) {
     const auto found = item.find(key);
     if (found == item.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The id an item was sent with; nothing when it has none or its text is not a UUID.
+std::optional<Uuid> sentID(const json& item) {
+    const std::optional<std::string> text = stringField(item, "id");
+    if (!text) return std::nullopt;
+    return Uuid::parse(*text);
+}
+
+// The trimmed texts of one rule; the source also in UTF-16, for its folded key.
+struct RuleTexts {
+    icu::UnicodeString source;
+    std::string sourceText;
+    std::string replacementText;
+};
+
+// The texts of an item, or nothing when the item cannot be a rule whatever the others hold.
+std::optional<RuleTexts> ruleTexts(const json& item) {
+    using Patch = NativeParitySettingsPatch;
+    if (!item.is_object()) return std::nullopt;
+    const std::optional<std::string> rawSource = stringField(item, "source");
+    const std::optional<std::string> rawReplacement = stringField(item, "replacement");
+    if (!rawSource || !rawReplacement) return std::nullopt;
+    RuleTexts texts;
+    texts.source = trimmedText(UnicodeText::fromUtf8(*rawSource));
+    const icu::UnicodeString replacement = trimmedText(UnicodeText::fromUtf8(*rawReplacement));
+    if (replacement.isEmpty() || !fitsIn(replacement, Patch::replacementTextLength) ||
+        !fitsIn(texts.source, Patch::replacementSourceLength))
+        return std::nullopt;
+    texts.sourceText = UnicodeText::toUtf8(texts.source);
+    if (VellTextReplacement::sourceVariants(texts.sourceText).empty()) return std::nullopt;
+    texts.replacementText = UnicodeText::toUtf8(replacement);
+    return texts;
 }
 
 } // namespace
@@ -143,28 +207,16 @@
     std::vector<VellWordReplacement> rules;
     if (!items.is_array()) return rules;
     FoldedKeys seen(std::min(items.size(), wordReplacementLimit));
-    std::vector<std::size_t> needingIDs;
+    RuleIDs ids(std::min(items.size(), wordReplacementLimit));
     for (const json& item : items) {
         if (rules.size() >= wordReplacementLimit) break;
-        if (!item.is_object()) continue;
-        const std::optional<std::string> rawSource = stringField(item, "source");
-        const std::optional<std::string> rawReplacement = stringField(item, "replacement");
-        if (!rawSource || !rawReplacement) continue;
-        const icu::UnicodeString source = trimmedText(UnicodeText::fromUtf8(*rawSource));
-        const icu::UnicodeString replacement = trimmedText(UnicodeText::fromUtf8(*rawReplacement));
-        if (replacement.isEmpty() || !fitsIn(replacement, replacementTextLength) ||
-            !fitsIn(source, replacementSourceLength))
-            continue;
-        std::string sourceText = UnicodeText::toUtf8(source);
-        if (VellTextReplacement::sourceVariants(sourceText).empty() || !seen.insert(source)) continue;
-        std::optional<Uuid> id;
-        if (std::optional<std::string> text = stringField(item, "id")) id = Uuid::parse(*text);
-        if (!id) needingIDs.push_back(rules.size());
-        rules.push_back({id.value_or(Uuid()), std::move(sourceText), UnicodeText::toUtf8(replacement)});
-    }
-    const std::vector<Uuid> fresh = randomUuids(needingIDs.size());
-    for (std::size_t i = 0; i < needingIDs.size(); ++i)
-        rules[needingIDs[i]].id = fresh[i];
+        std::optional<RuleTexts> texts = ruleTexts(item);
+        if (!texts || !seen.insert(texts->source)) continue;
+        // Claimed only now that the rule is kept: a dropped item must not use up its id.
+        const Uuid id = ids.claim(sentID(item), rules.size());
+        rules.push_back({id, std::move(texts->sourceText), std::move(texts->replacementText)});
+    }
+    ids.settle(rules);
     return rules;
 }
 
